An engine or gun placed exactly on the centre line of a craft is painted twice in the same spot. The engine glow then comes out stronger than the glow of a paired engine, and the soft edges of the barrel, dome and nozzle outlines look heavier than they do on parts that sit out on the wings. Each centre-line engine and gun should be painted once, so that single-engine craft match the rest of the set. Parts placed away from the centre line must keep their left and right copies exactly where they are now.

Engines and guns are given as offsets from the centre line, and drawCraft paints each of them in a loop over s in {-1, 1}, at cx + s * offset * iw. This holds for the engine glow, the gun barrels, the turret domes and the nozzles. For an offset above zero the two passes land on opposite sides, which is the intent. For an offset of zero both passes give cx, so the same part is painted twice in the same place.

A centre-line engine is not a far-fetched input. The comment in rearEdge works through x = 0 as its example, with an edge of 0.88 that beats a fallback of 0.95, so a nozzle on the centre line is clearly expected. The looks handed over by the player and enemy drawing code probably include such craft, though I still have to check which ones. A gun at x = 0 goes through the same kind of loop and has the same problem.

The glow suffers most because it is translucent. It uses alpha(flame, 0.9) and fades to nothing at its radius. Assuming that glow composites with cairo's default operator, two passes at 0.9 leave 0.99 coverage, and a point in the falloff where one pass gives 0.45 ends up at about 0.70. The halo therefore looks fuller and wider than the halo of a paired engine. Barrels, domes and nozzles are filled with opaque colours, so their interiors do not change on the second pass, but their antialiased borders do: a pixel half covered by the outline goes from 0.5 to 0.75.

As an example, take iw = 200 and cx = 100. An engine at 0 now gets its glow at x = 100 for s = -1 and again at x = 100 for s = 1, and its nozzle likewise gets two identical rounded rectangles starting at x = 92. With the change there is one glow at 100 and one nozzle starting at 92. An engine at 0.2 gets its glow at 60 and 140 today, and it keeps both positions.

All four loops share the same rule, so I want it stated once. A small template, onEachSide, takes cx, the offset in pixels and a callable. It calls the callable with cx - offset, and then with cx + offset only when the offset is not zero. Each of the four places passes its drawing code as a lambda that receives the finished x. The alternative is to skip one value of s inside each loop, but that repeats the same condition four times, and a fifth kind of part could easily be written without it. Halving the glow's alpha at the centre would not give the right falloff either, and it would leave the doubled outlines alone.

I compare with zero exactly and use no tolerance. The offsets are fractions written into a look, so a centred part is a literal 0, and 0 times iw is still 0. A part slightly off the centre line does have two distinct copies, even when they overlap, and dropping one of them would make the craft lopsided. A negative zero also compares equal to zero, so it is treated as centred too.

The result for paired parts must not move at all. The left copy still comes before the right one, which matters where two copies overlap. The positions also stay numerically the same, because subtracting the offset equals adding its negation in floating point. Sizes, colours and line widths go into the lambdas unchanged, and the vertical positions still come from nozzleY and g.second. In the dome code tx simply becomes the lambda's parameter, while ty and tr are computed as before.

A test should draw a look with one engine at 0 and check that a pixel in the glow's falloff, clear of the hull and the nozzle, has the alpha of a single glow call. A second look with an engine and a gun away from the centre should give the same pixels as before. Any stored reference picture of a craft with a centred engine or gun will differ slightly and has to be regenerated, because that difference is the purpose of the change.

@@ -32,6 +32,15 @@
     return best < 0 ? fallback : std::min(best, fallback);
 }
 
+// Calls draw with the x of the left copy of a part and then of the right one. A part on the centre
+// line is its own mirror image, so it is drawn once: a second pass would strengthen its glow and
+// thicken its soft edges.
+template <typename Draw>
+void onEachSide(double cx, double offset, Draw draw) {
+    draw(cx - offset);
+    if (offset != 0) draw(cx + offset);
+}
+
 }  // namespace
 
 void drawCraft(cairo_t* cr, double w, double h, const CraftLook& k) {
@@ -60,17 +69,17 @@
     std::vector<double> nozzleY;
     for (double ex : k.engines) nozzleY.push_back(rearEdge(k.hull, ex, k.engineY) - 0.02);
     for (std::size_t e = 0; e < k.engines.size(); ++e)
-        for (int s : {-1, 1})
-            glow(cr, cx + s * k.engines[e] * iw, nozzleY[e] * ih, iw * 0.09, alpha(flame, 0.9));
+        onEachSide(cx, k.engines[e] * iw, [&](double x) {
+            glow(cr, x, nozzleY[e] * ih, iw * 0.09, alpha(flame, 0.9));
+        });
 
     // Gun barrels under the hull outline.
     for (auto g : k.guns)
-        for (int s : {-1, 1}) {
-            roundRect(cr, cx + s * g.first * iw - iw * 0.018, g.second * ih - ih * 0.12, iw * 0.036,
-                      ih * 0.16, iw * 0.01);
+        onEachSide(cx, g.first * iw, [&](double x) {
+            roundRect(cr, x - iw * 0.018, g.second * ih - ih * 0.12, iw * 0.036, ih * 0.16, iw * 0.01);
             setColor(cr, hex(0x5A5F6E));
             fillAndOutline(cr, lw * 0.7);
-        }
+        });
 
     mirrored(cr, cx, half(k.hull));
     linear3(cr, 0, 0, iw, 0, darker(k.body, 0.35), lighter(k.body, 0.25), darker(k.body, 0.35));
@@ -100,22 +109,20 @@
 
     // Turret domes over the gun barrels.
     for (auto g : k.guns)
-        for (int s : {-1, 1}) {
-            const double tx = cx + s * g.first * iw, ty = g.second * ih + ih * 0.05, tr = iw * 0.045;
+        onEachSide(cx, g.first * iw, [&](double tx) {
+            const double ty = g.second * ih + ih * 0.05, tr = iw * 0.045;
             cairo_arc(cr, tx, ty, tr, 0, 2 * M_PI);
             radial(cr, tx - tr * 0.3, ty - tr * 0.3, tr * 1.4, hex(0xC9CED9), hex(0x4A4F5E));
             fillAndOutline(cr, lw * 0.7);
-        }
+        });
 
     // Nozzles.
     for (std::size_t e = 0; e < k.engines.size(); ++e)
-        for (int s : {-1, 1}) {
-            const double ex = k.engines[e];
-            roundRect(cr, cx + s * ex * iw - iw * 0.04, nozzleY[e] * ih - ih * 0.05, iw * 0.08, ih * 0.07,
-                      iw * 0.02);
+        onEachSide(cx, k.engines[e] * iw, [&](double x) {
+            roundRect(cr, x - iw * 0.04, nozzleY[e] * ih - ih * 0.05, iw * 0.08, ih * 0.07, iw * 0.02);
             setColor(cr, hex(0x3A3F4E));
             fillAndOutline(cr, lw * 0.7);
-        }
+        });
 
     // Canopy.
     cairo_save(cr);
